Script::Load does not keep to the rule that a script is taken whole or not at all. When the file cannot be read, the events and wait limit of an earlier script stay in the object. A read that fails after the file has opened goes unnoticed, so whatever arrived before the failure is parsed and Load can return true for a cut-off or empty script. A failed Load should leave no events and the default wait limit, and a hard read error should be refused with the existing "cannot be read" message. An empty file must stay a valid empty script.

The comment at the top of the source states the rule: a refused line clears every event and restores the default wait limit, so that a script is taken whole or not at all. Parse keeps to it, because it clears both members before it starts and again in the refuse lambda. Load breaks the rule in two separate ways, and both come from the code that reads the file before Parse is called.

The first fault is the state left behind. If the std::ifstream does not open, Load writes its message and returns false without touching events_ or waitLimit_. The clearing at the head of Parse never runs, because Parse is never reached. A Script object that has held one script therefore still offers that script after a Load that reported failure.

A short sequence shows it. Suppose a Script parses "wait-limit 40", then "at 2 quit", and is then told to Load a path that does not exist. Today Load returns false, but Events() still holds the quit at pass 2 and WaitLimit() is still 40. With the change, Load returns false with the same message, Events() is empty and WaitLimit() is kDefaultWaitLimit, which is 3600.

The second fault is the check for a read error. Load copies the file with text << file.rdbuf() and then asks file.bad(). That operator takes characters straight from the stream buffer, so the ifstream object takes no part in the transfer and its state flags are not updated. If the extraction fails, the flag is set on text, the destination, and nobody looks at text. The file.bad() branch is there to catch hard read errors, but no such error during the copy can reach it.

The consequence is worse than a missing message. Take a file with the lines "at 1 key Enter" and "at 60 quit", and let the read fail after the first line has been delivered. Today text holds only "at 1 key Enter", file.bad() is false, Parse accepts the fragment and Load returns true with one event. The run then has no quit, and nothing says why. If the failure comes before the first character, Load returns true with an empty script, which looks exactly like an empty file.

Opening a directory by mistake is the easiest way to meet the second case. libstdc++ on Linux lets an ifstream open a directory and fails on the first read, so a mistyped path can pass for a valid empty script. Other standard libraries may refuse at the open instead, and that path already gives the right return value.

The smallest repair would be to test text.fail() instead of file.bad(). It does not work, because the same insertion operator also sets failbit when it inserts no characters at all, which is what an empty file produces. The existing comment says that an empty file gives an empty script and that Parse accepts it. Testing text.fail() would refuse those files, and adding a special case for zero characters would bring the directory mistake back.

I prefer to read through the ifstream itself. Its read function is an unformatted input function: it records an exception from the buffer as badbit on the same stream, and it sets eofbit and failbit when the data runs out. After the loop the two outcomes are distinct. The helper ReadWhole reads chunks of 4096 bytes, appends gcount() bytes each time, and succeeds only if the stream ended with eof() and without bad().

The boundary cases of that loop need care. The last chunk is normally short, so failbit is set there even on success, and the result must not be judged by fail(). The gcount() bytes of that short read still have to be appended, which is why the append comes before the loop condition is tested again. A file whose length is an exact multiple of 4096 takes one more read, which delivers zero bytes and sets eofbit. An empty file follows the same path on its first read and gives an empty string and success.

For the leftover state, Load can clear the members before it opens the file. One call there covers a failed open and a failed read alike, whereas clearing in each failure branch would be easy to forget if another branch appeared. Parse clears again when Load hands the text over, which costs nothing noticeable, and Parse has to keep its own clearing because it is also called directly.

The pair of statements that empties the script would then stand in three places, so I put it in a small function, ClearScript, that takes pointers to the two members. A private member function would read a little better, but it would have to be declared in the class and so would reach beyond this source. A free function in the anonymous namespace needs only ScriptEvent and the public kDefaultWaitLimit, and pointers for results are already how Load and Parse hand back their error.

Another choice would be to keep the earlier script on failure and treat Load as a transaction. That contradicts Parse, which drops the earlier script when it refuses a line, and a caller would then find two different states behind the same false return. Emptying is the behaviour the rest of the code already promises. A caller that relied on the earlier events surviving a failed Load would notice the difference, but the documentation of Load offers no such guarantee.

Little else changes for callers. The message for an unreadable file keeps its text, the path followed by "cannot be read", and a refused line is still reported with the path in front. The ifstream is still opened in binary mode, so Parse receives the same bytes. Code that calls Parse directly, as the screen harness and the screen walker do, sees no change, since ClearScript does exactly what the two statements did. The comment at the top of the source should also say that an unreadable file empties the script.

Tests should first pin the leftover state: parse a script that has an event and its own wait limit, Load a missing path, then expect false, no events and a limit of 3600. A second case should load an empty file and expect success with no events, because that is what a careless fix would break. A third should load a file longer than 4096 bytes and check its last event, so that the chunk boundary is crossed. Loading a directory and expecting false is worthwhile where the library reports the failure, although that case depends on the platform.

@@ -2,11 +2,14 @@
  * Parses a script of input events. Each line is either "at N ACTION ..." with N the pass the event
  * belongs to, or "wait-limit N". Parse turns the text into events in pass order and names keys
  * through KeyByName; Load reads a whole file and hands it to Parse. A refused line clears every
- * event gathered so far and restores the default wait limit, so a script is taken whole or not at
- * all. CharacterOfKey maps a key code back to the character that key types.
+ * event gathered so far and restores the default wait limit, and so does a file that cannot be
+ * opened or fails while it is read. A script is thus taken whole or not at all, and an earlier
+ * script never outlives a failure. CharacterOfKey maps a key code back to the character that key
+ * types.
  */
 #include "game/Script.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr uint32_t kExtended = 0x80;
 // The highest code a number written in a script may name.
 constexpr uint32_t kLastKeyCode = 255;
+// The bytes taken from a script file at a time.
+constexpr size_t kReadChunk = 4096;
 
 struct NamedKey {
     const char* name;
@@ -59,6 +64,31 @@
     if (errno != 0 || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// Puts a script's events and wait limit back to those of an empty script.
+void ClearScript(std::vector<ScriptEvent>* events, int32_t* waitLimit) {
+    events->clear();
+    *waitLimit = Script::kDefaultWaitLimit;
+}
+
+// The file's bytes from first to last; false when it cannot be opened or a read fails before its
+// end, and `text` is then of no use.
+bool ReadWhole(const std::string& path, std::string* text) {
+    text->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Read through the stream itself and not through its rdbuf(): only the stream's own functions
+    // record a failed read in its state.
+    std::array<char, kReadChunk> chunk;
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read is usually short; what it did deliver still counts.
+        text->append(chunk.data(), size_t(file.gcount()));
+    }
+    // Running out of data sets the fail bit as well, so fail() would refuse every file. An empty
+    // file ends at its first read and is a success.
+    return file.eof() && !file.bad();
 }
 
 // The line's words after the pass, split at spaces and tabs.
@@ -108,8 +138,7 @@
 
 bool Script::Parse(const std::string& text, std::string* error) {
     // Cleared first, so that a script parsed earlier leaves nothing behind.
-    events_.clear();
-    waitLimit_ = kDefaultWaitLimit;
+    ClearScript(&events_, &waitLimit_);
     std::istringstream in(text);
     std::string raw;
     int32_t lineNumber = 0;
@@ -118,8 +147,7 @@
     // survives.
     const auto refuse = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
-        events_.clear();
-        waitLimit_ = kDefaultWaitLimit;
+        ClearScript(&events_, &waitLimit_);
         return false;
     };
     while (std::getline(in, raw)) {
@@ -194,19 +222,17 @@
 }
 
 bool Script::Load(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Cleared before the file is touched: Parse clears too, but a file that cannot be read never
+    // gets that far.
+    ClearScript(&events_, &waitLimit_);
+    std::string text;
+    // A file that fails part way is refused as well, since the lines read so far could pass for a
+    // shorter script. An empty file gives an empty script, which Parse accepts.
+    if (!ReadWhole(path, &text)) {
         *error = path + " cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only a hard read error counts; an empty file gives an empty script, which Parse accepts.
-    if (file.bad()) {
-        *error = path + " cannot be read";
-        return false;
-    }
-    if (!Parse(text.str(), error)) {
+    if (!Parse(text, error)) {
         *error = path + ": " + *error;
         return false;
     }
